A PKCS#12 file without a check value is handled worse than one that has it. The user is always asked for a passphrase, even when nothing in the file is encrypted or when it opens without one. A wrong passphrase isn't recognised as such either, so the run ends as failed instead of refused, and scripts can't tell a typing mistake from a broken file. Such a file should open without a question where it needs no passphrase. A passphrase that doesn't open its encrypted content should be refused. Files with a check value should behave as before.

The decision sits in readPkcs12File and hangs on isChecked, which is true only when PKCS12_mac_present returns 1. With a check value, no passphrase and the empty one are tried first, and the Passphrase is asked only when neither fits. Without a check value the condition is false before fits is ever called, so control always reaches passphrase.get. The comment there says so plainly.

The second consequence follows after the question. The refusal is guarded by isChecked as well, so for a file without a check value the passphrase goes untested into addWork and parse. A wrong one fails only in parse, with ExitCode::failed. The declaration of readPkcs12File promises something else: the passphrase is asked for when the empty one doesn't fit, and one that doesn't fit throws a refused Failure.

Two inputs show the effect. Take a file without a check value that holds one certificate in a part in clear. Today isChecked is false, the user is asked, and whatever is typed decrypts nothing. Now take a file without a check value whose only part is encrypted with "winter", and let the user type "summer". Today the guard skips the test, and the run ends with failed, which is 3, where a file with a check value ends with refused, which is 4.

Something in the file can stand in for the check value. An encrypted part only unpacks into bags when the decryption gives sensible padding and valid DER, and the same holds for a shrouded key bag and its PKCS#8 structure. A wrong passphrase passes both hurdles very rarely. So the question "does this passphrase fit" can be answered by decrypting one encrypted item, at the cost of one key derivation for each try.

I want that answer in one place, so fits becomes a member of a small class, PassphraseTest. Its constructor finds out whether there is a check value. If there is one, it counts the rounds as before; if not, it looks for the first encrypted part or, inside a part in clear, the first shrouded key. readPkcs12File then asks the same two questions for both kinds of file and no longer needs isChecked.

The obvious cheaper way is to call parse with no passphrase and take a failure as the reason to ask. I reject it because parse can't tell a wrong passphrase from damage, and addWork, which has to run before it, would derive the key of every encrypted part just for a guess. Turning each failure of parse into refused for these files is no better, since a damaged part in clear would then be blamed on the passphrase.

I test only the first encrypted item, not all of them. If the first opens and a later one doesn't, the passphrase is evidently right for something in the file, and the later item is damaged or encrypted differently. That is for parse to report as a failure, as it does now. It also keeps a try cheap, which matters because the try without a passphrase comes before every question.

There is a limit that I accept. When the first encrypted item is itself damaged, or uses a cipher that libcrypto doesn't offer, no passphrase opens it, and the user is told that the passphrase doesn't open it. The statement is true, though not the whole story, and without a check value nothing in the file separates these cases reliably. A lack of memory is different: fits calls takeErrors after the decryption, so it surfaces as std::bad_alloc and not as a refusal.

The library context needs care. Encrypted parts come from PKCS12_unpack_authsafes and are unpacked by the same call that addWork already uses, so they should reach the legacy ciphers in the same way. A single key bag has no such tie, and the plain PKCS12_decrypt_skey would work in the default context. I therefore call PKCS12_decrypt_skey_ex with the context of ciphers. Otherwise a key under an old cipher would look like a wrong passphrase.

The derivation limit must hold for the tries too, so the scheme of the first encrypted item is counted before anything is decrypted. It can't go into work itself, because addWork counts the same item again before parsing. An item with three million rounds would then add up to six million and exceed the five million that DerivationWork allows, although it passes today. So the constructor counts it on a copy of work. An excessive first item is now turned away before the user is asked.

The passphrase is passed with the length -1 when an encrypted item is tried, because addWork and parse also rely on the terminating zero. The test then judges exactly the bytes that parsing uses. The try with the empty string stays limited to files with a check value. Without one, PKCS12_parse probably treats an empty passphrase as none, so a fit with the empty string would lead to a parse that fails anyway.

With this, the first example finds neither an encrypted part nor a key. fits returns true at once, and the file is parsed with the empty passphrase and without a question. In the second example the try without a passphrase fails, the user is asked, "summer" fails to unpack the part, and the run ends with refused and "the passphrase doesn't open it". "winter" unpacks the part and goes on to addWork and parse as today.

The signature and the result type stay, so the import code that calls readPkcs12File with the bytes, the path and its Passphrase needs no change. What it notices is one question fewer for some files and another exit code for a wrong passphrase. A passphrase source given as an option isn't read when the file needs none. The addWork functions share the new helpers schemeOf and isEncrypted, which leaves what they count unchanged.

Tests should use files without a check value: one wholly in clear, one with an encrypted part, and one whose only encrypted item is a key in a clear part. The first must open without Passphrase being asked, the others with the right passphrase, and both must give refused for a wrong one. A file whose second encrypted item is damaged should still give failed. It also has to be checked that the libcrypto release in use accepts files without a check value in PKCS12_parse, since older ones may not.

@@ -1,10 +1,11 @@
 /*
  * Reads a PKCS#12 file with libcrypto, in a library context of its own that loads the default and
- * the legacy providers. readPkcs12File decodes the bytes in that context and counts the
- * key-derivation rounds of the check value. It then tries no passphrase and the empty one before
- * it asks the Passphrase for one. Before parsing, addWork walks every part and bag to count the
- * derivations that parsing will do. Then parse turns the key, its certificate and the other
- * certificates into a Pkcs12Content, with the key's certificate first.
+ * the legacy providers. readPkcs12File decodes the bytes in that context. PassphraseTest tells
+ * whether a passphrase fits, by the check value or, in a file without one, by what is encrypted
+ * first. The Passphrase is asked for one only when the file doesn't open without. Before parsing,
+ * addWork walks every part and bag to count the derivations that parsing will do. Then parse turns
+ * the key, its certificate and the other certificates into a Pkcs12Content, with the key's
+ * certificate first.
  */
 #include "pkcs12_file.h"
 
@@ -61,12 +62,6 @@
     return owner;
 }
 
-// The check value tells whether a passphrase fits. No passphrase and an empty one differ.
-bool fits(PKCS12& file, char const* passphrase, std::size_t length) {
-    // Only 1 counts as fitting; 0 and errors both count as a passphrase that doesn't fit.
-    return PKCS12_verify_mac(&file, passphrase, static_cast<int>(length)) == 1;
-}
-
 // Appends the DER of `certificate` to `content`, together with its friendly name where it has one;
 // otherwise the name stays empty.
 void add(Pkcs12Content& content, X509& certificate) {
@@ -88,6 +83,103 @@
 }
 
 using Bags = CryptoObject<STACK_OF(PKCS12_SAFEBAG)>;
+
+bool isEncrypted(PKCS7 const& part) {
+    return PKCS7_type_is_encrypted(&part) && part.d.encrypted != nullptr;
+}
+
+// How the key in a shrouded key bag is encrypted.
+X509_ALGOR const* schemeOf(PKCS12_SAFEBAG const& bag) {
+    X509_ALGOR const* scheme = nullptr;
+    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(&bag), &scheme, nullptr);
+    return scheme;
+}
+
+// The first shrouded key bag, nested ones included; null when there is none.
+PKCS12_SAFEBAG const* firstShroudedKey(STACK_OF(PKCS12_SAFEBAG) const* bags) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        PKCS12_SAFEBAG const* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        int const kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_safeContentsBag) {
+            bag = firstShroudedKey(PKCS12_SAFEBAG_get0_safes(bag));
+        } else if (kind != NID_pkcs8ShroudedKeyBag) {
+            bag = nullptr;
+        }
+        if (bag != nullptr) {
+            return bag;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether a passphrase fits: by the check value or, in a file without one, by what is encrypted
+// first, be it a whole part or a key in a part that is in clear.
+class PassphraseTest {
+public:
+    // Throws Failure when a single try would already take too many rounds.
+    PassphraseTest(PKCS12& file, OldCiphers const& ciphers, DerivationWork& work)
+        : file_(file), ciphers_(ciphers), isChecked_(PKCS12_mac_present(&file) == 1) {
+        if (isChecked_) {
+            // The rounds of the check value are counted as derivation work too.
+            ASN1_INTEGER const* rounds = nullptr;
+            PKCS12_get0_mac(nullptr, nullptr, nullptr, &rounds, &file);
+            work.addRounds(rounds);
+            return;
+        }
+        findEncrypted();
+        // addWork counts this derivation again before parsing, so only a copy takes it here.
+        DerivationWork tried = work;
+        if (part_ != nullptr) {
+            tried.add(part_->d.encrypted->enc_data->algorithm);
+        } else if (key_ != nullptr) {
+            tried.add(schemeOf(*key_));
+        }
+    }
+
+    bool fits(char const* passphrase, std::size_t length) const {
+        if (isChecked_) {
+            // Only 1 counts as fitting; 0 and errors both count as a passphrase that doesn't fit.
+            return PKCS12_verify_mac(&file_, passphrase, static_cast<int>(length)) == 1;
+        }
+        // Parsing goes by the zero at the end, so the length is -1 here as well.
+        bool opened = true; // also when nothing is encrypted
+        if (part_ != nullptr) {
+            opened = Bags(PKCS12_unpack_p7encdata(part_, passphrase, -1)) != nullptr;
+        } else if (key_ != nullptr) {
+            CryptoObject<PKCS8_PRIV_KEY_INFO> const key(
+                PKCS12_decrypt_skey_ex(key_, passphrase, -1, ciphers_.get(), nullptr));
+            opened = key != nullptr;
+        }
+        takeErrors();
+        return opened;
+    }
+
+    // For the check value no passphrase and an empty one differ, so both are tried.
+    bool fitsUnasked() const { return fits(nullptr, 0) || (isChecked_ && fits("", 0)); }
+
+private:
+    void findEncrypted() {
+        parts_.reset(PKCS12_unpack_authsafes(&file_));
+        for (int i = 0; i < sk_PKCS7_num(parts_.get()) && part_ == nullptr && key_ == nullptr; ++i) {
+            PKCS7* const part = sk_PKCS7_value(parts_.get(), i);
+            if (isEncrypted(*part)) {
+                part_ = part;
+            } else if (PKCS7_type_is_data(part)) {
+                bags_.reset(PKCS12_unpack_p7data(part));
+                key_ = firstShroudedKey(bags_.get());
+            }
+        }
+        takeErrors(); // what is damaged here fails in parse
+    }
+
+    PKCS12& file_;
+    OldCiphers const& ciphers_;
+    bool isChecked_;
+    CryptoObject<STACK_OF(PKCS7)> parts_;
+    Bags bags_;
+    PKCS7* part_ = nullptr;               // in parts_
+    PKCS12_SAFEBAG const* key_ = nullptr; // in bags_
+};
 
 // Counts the derivation for each shrouded key bag, recursing into nested safe-contents bags. Other
 // bags, such as certificate bags, add nothing. For a null stack sk_num gives -1, so such a stack
@@ -99,9 +191,7 @@
         if (kind == NID_safeContentsBag) {
             addWork(work, PKCS12_SAFEBAG_get0_safes(bag));
         } else if (kind == NID_pkcs8ShroudedKeyBag) {
-            X509_ALGOR const* scheme = nullptr;
-            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &scheme, nullptr);
-            work.add(scheme);
+            work.add(schemeOf(*bag));
         }
     }
 }
@@ -115,7 +205,7 @@
         Bags bags;
         if (PKCS7_type_is_data(part)) {
             bags.reset(PKCS12_unpack_p7data(part));
-        } else if (PKCS7_type_is_encrypted(part) && part->d.encrypted != nullptr) {
+        } else if (isEncrypted(*part)) {
             // The cipher of an encrypted part is counted before the part is decrypted. The length
             // -1 tells libcrypto that the passphrase ends in a zero. Parts of any other type leave
             // `bags` null and add nothing.
@@ -169,16 +259,9 @@
         return std::nullopt;
     }
     DerivationWork work(object);
-    bool const isChecked = PKCS12_mac_present(file.get()) == 1;
-    if (isChecked) {
-        ASN1_INTEGER const* rounds = nullptr;
-        PKCS12_get0_mac(nullptr, nullptr, nullptr, &rounds, file.get());
-        // The rounds of the check value are counted as derivation work too.
-        work.addRounds(rounds);
-    }
-    // Either of the two opens the file without asking anyone, and parsing then uses the empty one.
-    // A file without a check value always goes on to ask for a passphrase.
-    if (isChecked && (fits(*file, nullptr, 0) || fits(*file, "", 0))) {
+    PassphraseTest const test(*file, ciphers, work);
+    // Nobody is asked when the file opens without a passphrase; parsing then uses the empty one.
+    if (test.fitsUnasked()) {
         addWork(work, *file, "");
         return parse(*file, "", object);
     }
@@ -189,9 +272,7 @@
     // The zero at the end makes a C string, which addWork and parse pass on without a length.
     // `length` keeps the count without the zero.
     secret.push_back('\0');
-    // Without a check value the passphrase can't be tested here. A wrong one then fails only in
-    // parse, with ExitCode::failed rather than refused.
-    if (isChecked && !fits(*file, secret.data(), length)) {
+    if (!test.fits(secret.data(), length)) {
         takeErrors();
         throw Failure(ExitCode::refused, object + ": the passphrase doesn't open it");
     }
